The tests of the volume roots and the fugacity coefficient take their parameters from a single helper, fixed to propane under Peng-Robinson. The other three cubic equations are not tried with a real substance. The partial quantities of a mixture component are only compared between two forms of the same formula, so an error shared by both would pass.

Please have the tests check Redlich-Kwong, Soave-Redlich-Kwong, Peng-Robinson and van der Waals against their own pressure equation, for a pure fluid and for a binary. Please also cover failure at a volume equal to b, and below b in the van der Waals form.

The helper PropanePR builds a ProgramState, calls test::SetupEos with kPropane and the literal code 5, and returns a, b, c and d at the requested temperature. A test that takes its parameters from it therefore sees Peng-Robinson and propane only. The kernels themselves are general: they accept any a, b, c and d, and CalcPhiKompEOS switches to a different form for code 6.

The saturation test is a good check, but a narrow one. It compares both phases with 0.8424673423881, a reference value for Peng-Robinson at 300 K and 997.668018 kPa. Such a literal has to be produced outside the test for each equation and each state. I would rather not extend the coverage by collecting more literals whose origin the reader has to trust.

The mixture side is weaker. The van der Waals limit test gives both forms the same partial quantities and expects the same phi up to the order of the split squared. That shows that the two forms agree with each other. It does not show that either of them is right: if both treated aBar with the same wrong factor, the comparison would still hold.

What every equation does have is its pressure equation, and PressureOf already states it independently of the kernel. The fugacity coefficient follows from it by thermodynamics. For a pure fluid, ln phi is F + Z - 1 - ln Z, where F is the integral of p/(R T) - 1/v from v to infinity. If the test evaluates that integral numerically, it shares no closed form with the code under test and needs no outside reference value.

I integrate over the density rho = 1/v. The infinite range becomes the interval from 0 to 1/v, and the factor rho squared cancels analytically. The integrand is then b/(1 - b rho) - a/(R T (1 + c rho)(1 + d rho)), which is finite at rho = 0 and smooth as long as v is above b. Integrating PressureOf directly would divide a tiny difference by rho squared near zero, so I write the cancelled form instead. Simpson's rule with 2000 intervals should be far more accurate than the tolerances I need.

A small case can be worked by hand. With a = c = d = 0, b = 0.5 and v = 1, the integral is -ln(1 - 0.5) = 0.6931 and Z is v/(v - b) = 2. Then ln phi is 0.6931 + 2 - 1 - 0.6931 = 1. This agrees with the existing overflow case: its name gives an exponent of 801 for bBar = 400, which is this 1 plus 400/(1 - 0.5) = 800. So the sign and scale of bBar are the ones I assume.

For a mixture, ln phi of component k is the derivative of n F with respect to n_k at constant temperature and total volume, less ln Z. I take it as a central difference with a step of 1e-5 kmol and recompute the mixture parameters from the displaced amounts. Here lies the independence I want: the reference never uses aBar to dBar, while the kernel receives them. A wrong factor in one of them shows up as a difference between the two values.

The partial quantities are documented as n (d theta/d n_k). Under a quadratic rule for a, that gives 2 (sum of x_j a_kj - a). Under linear rules it gives b_k - b, and likewise for c and d. I write the mixing rule out in the test with an interaction parameter of 0.05, so that the cross term is not simply the geometric mean. Going through the program's own mixing code would be an alternative, but a failure could then come from either module.

There is also an identity that needs no numerical derivative. Weighted with the mole fractions, the partial quantities sum to zero. For x = 0.4 and 0.6, bBar is 0.6 (b1 - b2) for the first component and 0.4 (b2 - b1) for the second, and 0.4 times the first cancels 0.6 times the second. The weighted sum of the two ln phi must therefore equal the ln phi of the whole phase with all partial quantities zero. That can be held to 1e-9, while the difference quotient gets 1e-6.

The states need some care, because the number of roots is asserted. For propane at 300 K and 1000 kPa, I have worked through the signs of the cubic for the equations, and each has three sign changes above b. At 400 K, which is above the critical temperature, there is one root. Propane with n-butane at 300 K and 500 kPa again has three roots under each equation. For the pure fluid I check each root, including the middle one, because the formula holds at any volume above b. For the mixture I use the liquid-like and the vapour-like root.

I check the roots in the same pure-fluid test before using them. Each must lie above the previous one, starting from b, and must reproduce the pressure to 1e-7. A liquid root magnifies a small error in volume into a much larger one in pressure, so I leave more room there than for phi. At fixed pressure, ln phi has no first-order dependence on an error in the root, so 1e-8 is comfortable for phi.

The parameter helper has to take the substance and the equation code. I replace PropanePR rather than keep it next to a general version, since two helpers with the same body would only invite drift. Its two calls then name kPropane and kEosPR. That constant is 5, the literal used until now, so the root cases and the saturation test receive the same parameters as before and their expected values stay untouched.

The fault table has one volume below b, 0.04 against 0.05, and only under code 5. The contract of CalcPhiKompEOS says that v <= b fails, without exempting a form. Code 6 has its own branch, so I add the same volume there with c = d = 0, where v - b is -0.01. I also add v = b = 0.05 under code 5, the boundary where v - b is exactly zero. Both must return 0 with iErr = -1, as the other rows do.

These tests should pin down three things: the roots belong to the equation they were computed for, phi follows from that same equation for pure fluids in both forms, and each component's phi responds correctly to its partial quantities. For Peng-Robinson all four partial quantities are nonzero, so that case exercises cBar and dBar separately. For van der Waals c and d are equal, and the case mainly tests aBar and bBar. No program code has to change for any of this.

@@ -10,16 +10,18 @@
 namespace mixtherm {
 namespace {
 
+using test::kButane;
 using test::kPropane;
+using test::Substance;
 
 struct Params {
     double a, b, c, d;
 };
 
-// Propane's Peng-Robinson parameters at T.
-Params PropanePR(double T) {
+// The parameters of a pure substance at T under equation iEOS.
+Params PureParams(const Substance& substance, int iEOS, double T) {
     ProgramState s;
-    test::SetupEos(s, {kPropane}, 5);
+    test::SetupEos(s, {substance}, iEOS);
     CalcEOSParamsAtT(s, T);
     const Array2D<double>& p = s.eos.aEOSPar;
     return {p(1, 1), p(1, 2), p(1, 3), p(1, 4)};
@@ -27,6 +29,40 @@
 
 double PressureOf(double T, double v, const Params& k) {
     return kRGas * T / (v - k.b) - k.a / ((v + k.c) * (v + k.d));
+}
+
+struct Equation {
+    const char* name;
+    int iEOS;
+};
+constexpr Equation kEquations[] = {{"Redlich-Kwong", kEosRK},
+                                   {"Soave-Redlich-Kwong", kEosSRK},
+                                   {"Peng-Robinson", kEosPR},
+                                   {"van der Waals", kEosVdW}};
+
+// The integral of p/(R T) - 1/v from v to infinity, by Simpson's rule over the density rho = 1/v; the
+// factor rho^2 of the substitution is cancelled, so that the integrand is finite at rho = 0.
+double ResidualIntegral(double T, double v, const Params& k) {
+    const auto f = [&](double rho) {
+        return k.b / (1 - k.b * rho) - k.a / (kRGas * T * (1 + k.c * rho) * (1 + k.d * rho));
+    };
+    const int n = 2000;
+    const double h = 1 / v / n;
+    double sum = f(0) + f(1 / v);
+    for (int i = 1; i < n; ++i) sum += (i % 2 == 1 ? 4 : 2) * f(i * h);
+    return sum * h / 3;
+}
+
+// The a12 of a binary with the interaction parameter 0.05.
+double CrossA(const Params (&k)[2]) {
+    return (1 - 0.05) * std::sqrt(k[0].a * k[1].a);
+}
+
+// The parameters of n1 and n2 kmol of two substances: a quadratic, b, c and d linear in the mole fractions.
+Params MixtureParams(const Params (&k)[2], double n1, double n2) {
+    const double x1 = n1 / (n1 + n2), x2 = n2 / (n1 + n2);
+    return {x1 * x1 * k[0].a + 2 * x1 * x2 * CrossA(k) + x2 * x2 * k[1].a, x1 * k[0].b + x2 * k[1].b,
+            x1 * k[0].c + x2 * k[1].c, x1 * k[0].d + x2 * k[1].d};
 }
 
 TEST(CalcEOSVolumeRoots, RootCases) {
@@ -50,7 +86,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const Params par = PropanePR(k.T);
+        const Params par = PureParams(kPropane, kEosPR, k.T);
         EosRoots roots{};
         int16_t nRoots = -5, iErr = -5;
         CalcEOSVolumeRoots(k.T, k.p, k.vStart, par.a, par.b, par.c, par.d, roots, nRoots, iErr);
@@ -124,7 +160,7 @@
     // At the saturation pressure both phases have the same fugacity coefficient (eos_reference.py:
     // Peng-Robinson 0.8424673423881 at 997.668018 kPa, 300 K).
     const double T = 300, p = 997.668018035979;
-    const Params par = PropanePR(T);
+    const Params par = PureParams(kPropane, kEosPR, T);
     EosRoots roots{};
     int16_t nRoots = 0, iErr = 0;
     CalcEOSVolumeRoots(T, p, 0, par.a, par.b, par.c, par.d, roots, nRoots, iErr);
@@ -138,6 +174,80 @@
     EXPECT_NEAR(phiV, 0.8424673423881, 1e-9);
 }
 
+TEST(CalcPhiKompEOS, PureFluidFollowsFromThePressureEquation) {
+    // ln phi = F + Z - 1 - ln Z with F the residual integral, at each root of propane below and above Tc.
+    struct State {
+        double T, p;
+        int16_t nRoots;
+    } states[] = {{300, 1000, 3}, {400, 1000, 1}};
+    for (const Equation& eq : kEquations) {
+        for (const State& st : states) {
+            SCOPED_TRACE(testing::Message() << eq.name << " at " << st.T << " K");
+            const Params par = PureParams(kPropane, eq.iEOS, st.T);
+            EosRoots roots{};
+            int16_t nRoots = 0, iErr = 5;
+            CalcEOSVolumeRoots(st.T, st.p, 0, par.a, par.b, par.c, par.d, roots, nRoots, iErr);
+            EXPECT_EQ(iErr, 0);
+            ASSERT_EQ(nRoots, st.nRoots);
+            double below = par.b;
+            for (int i = 1; i <= nRoots; ++i) {
+                const double v = roots[i], Z = st.p * v / (kRGas * st.T);
+                ASSERT_GT(v, below) << i;
+                below = v;
+                EXPECT_NEAR(PressureOf(st.T, v, par) / st.p, 1.0, 1e-7) << i;
+                const double want = std::exp(ResidualIntegral(st.T, v, par) + Z - 1) / Z;
+                int16_t phiErr = 5;
+                const double phi = CalcPhiKompEOS(st.T, st.p, v, eq.iEOS, par.a, par.b, par.c, par.d, 0, 0, 0,
+                                                  0, phiErr);
+                EXPECT_EQ(phiErr, 0) << i;
+                EXPECT_NEAR(phi / want, 1.0, 1e-8) << i;
+            }
+        }
+    }
+}
+
+TEST(CalcPhiKompEOS, MixtureComponentsFollowFromThePressureEquation) {
+    // ln phi_k = d(n F)/dn_k - ln Z at constant T and total volume, as a central difference that does not
+    // use the partial quantities; propane (1) / n-butane (2), liquid-like and vapour-like root.
+    const double T = 300, p = 500, h = 1e-5;
+    const double x[2] = {0.4, 0.6};
+    for (const Equation& eq : kEquations) {
+        SCOPED_TRACE(eq.name);
+        const Params pure[2] = {PureParams(kPropane, eq.iEOS, T), PureParams(kButane, eq.iEOS, T)};
+        const Params mix = MixtureParams(pure, x[0], x[1]);
+        const double aMean[2] = {x[0] * pure[0].a + x[1] * CrossA(pure), x[0] * CrossA(pure) + x[1] * pure[1].a};
+        EosRoots roots{};
+        int16_t nRoots = 0, iErr = 5;
+        CalcEOSVolumeRoots(T, p, 0, mix.a, mix.b, mix.c, mix.d, roots, nRoots, iErr);
+        ASSERT_EQ(nRoots, 3);
+        for (int i : {1, 3}) {
+            const double v = roots[i];
+            const auto nF = [&](double n1, double n2) {
+                return (n1 + n2) * ResidualIntegral(T, v / (n1 + n2), MixtureParams(pure, n1, n2));
+            };
+            double sum = 0;
+            for (int k : {0, 1}) {
+                const double h1 = k == 0 ? h : 0, h2 = k == 0 ? 0 : h;
+                const double want = (nF(x[0] + h1, x[1] + h2) - nF(x[0] - h1, x[1] - h2)) / (2 * h) -
+                                    std::log(p * v / (kRGas * T));
+                int16_t phiErr = 5;
+                const double lnPhi = std::log(CalcPhiKompEOS(
+                    T, p, v, eq.iEOS, mix.a, mix.b, mix.c, mix.d, 2 * (aMean[k] - mix.a), pure[k].b - mix.b,
+                    pure[k].c - mix.c, pure[k].d - mix.d, phiErr));
+                EXPECT_EQ(phiErr, 0);
+                EXPECT_NEAR(lnPhi, want, 1e-6) << "root " << i << ", component " << k + 1;
+                sum += x[k] * lnPhi;
+            }
+            // The partial quantities cancel in the mole-fraction average.
+            int16_t mixErr = 5;
+            const double phiMix =
+                CalcPhiKompEOS(T, p, v, eq.iEOS, mix.a, mix.b, mix.c, mix.d, 0, 0, 0, 0, mixErr);
+            EXPECT_EQ(mixErr, 0);
+            EXPECT_NEAR(sum, std::log(phiMix), 1e-9) << "root " << i;
+        }
+    }
+}
+
 TEST(CalcPhiKompEOS, VanDerWaalsFormIsTheLimitOfTheGeneralForm) {
     // c = d is the limit of the general form: c and d split by +-1e-5 around 0.01, with the same partial
     // quantities, give the same phi to the order of the split squared.
@@ -162,6 +272,8 @@
         {"general form: exponent 801 overflows", 300, 1.0, 5, 0, 0.5, -0.2, 1.2, 0, 400},
         {"van der Waals form overflows", 300, 1.0, 6, 0, 0.5, 0, 0, 0, 400},
         {"volume below b", 300, 0.04, 5, 500, 0.05, -0.02, 0.12, 0, 0},
+        {"volume equal to b", 300, 0.05, 5, 500, 0.05, -0.02, 0.12, 0, 0},
+        {"van der Waals form, volume below b", 300, 0.04, 6, 500, 0.05, 0, 0, 0, 0},
         {"c = d under the general form", 300, 2.0, 5, 500, 0.05, 0, 0, 0, 0},
         {"T = 0", 0, 2.0, 5, 500, 0.05, -0.02, 0.12, 0, 0},
     };
